The section table code computes the area of a plate in two places, and it writes out the same finiteness check once for the input record and again for the computed values. The plates are also plain number pairs read through the indices 0 and 1, so a reader has to remember which one is the width. Please give each of these calculations a single definition and make the plate dimensions readable by name. This matters because a correction to one copy can easily miss the other. Results, accepted records and the handling of failed calls must stay as they are.

PlasticModulusY describes the section as a `double plates[3][2]`, where `p[0]` is the horizontal width and `p[1]` is the vertical extent. The product `p[0] * p[1]` appears first in the loop that builds `total`, and then again as `a` in the loop that looks for the plastic axis. Those two products have to agree, because the axis is found by comparing accumulated `a` values with `total / 2.0`. If one were ever corrected without the other, the axis would land in the wrong place and nothing would fail visibly.

The bare indices make this harder to read than it needs to be. The flanges are entered as `{ bo, to }` and `{ bu, tu }`, but the web is entered as `{ ts, hs }`, so its thickness is the horizontal value. The existing comment calls the two numbers width and thickness, which is misleading for the web: there the second number is `hs`, which is added to `top` as a distance down the section. I prefer the names `width` and `height`, because they are correct for all three plates, and I adjust that comment accordingly.

Compute has a similar repetition. It tests each entry of `record` with `std::isfinite` while filling the map, and it later runs the same test over `m_values`. Both containers are vectors of name and value pairs, so one helper taking a const reference to that type serves both. The reactions differ, however: the first check only returns false, while the second must also clear `m_values`. I therefore let the helper answer the question and leave the reaction in Compute.

A small `Plate` struct with an `Area()` member is enough for the geometry. I considered a lambda for the area inside PlasticModulusY, since that function already uses one for `part`, but it would keep the numeric indices. Passing plates into PlasticModulusY would be tidier still, but the header declares it as a public static function with six doubles, so its signature has to stay. Both new definitions go into the anonymous namespace beside `kFy`, and the header needs no change.

The example already in the comments shows that the geometry is unaffected. With bo=20, to=1, hs=20, ts=1, bu=20 and tu=1, the present lines give areas of 20 each and a `total` of 60. The top flange reaches only 20 of the required 30, so the axis falls in the web at 1 + (30-20)/1 = 11, and the modulus is 520 cm³. With the struct, `Area()` gives the same 20 for each plate, the division uses `width` = 1 for the web, and the axis and the modulus are again 11 and 520. The guard `a > 0.0` stays, so a plate of zero width still never becomes a divisor.

The input check does change its timing slightly. Take a record with "A" = 50 followed by "hs" = NaN. At present "A" is put into the map, then the NaN is met and Compute returns false. With the check in front of the loop, false comes back before the map exists. The caller cannot tell the difference, because the map is local and `m_values` is cleared at the top in both cases. The record is now walked twice when it is valid, which is negligible for a list of this kind.

The filling loop keeps its use of `emplace`, so a record with "A" = 50 and then "A" = 60 still yields 50. A non-finite value in a duplicate entry is still rejected too, because the helper looks at the whole record and not at the map. After the computation, an infinite entry in `m_values` still empties the table and returns false.

Tests should pin down the behaviour that this restructuring could disturb. The 520 cm³ example covers the axis and the split web, and a section with `ts` = 0 covers the skipped plate. For Compute, I would check a NaN in the last entry of a record, a non-finite duplicate, and an input large enough to overflow, each time expecting false and an empty GetValues(). A successful call followed by a failing one on the same object is also worth having, since it shows that no earlier table survives.

@@ -16,36 +16,55 @@
 // Yield strength of S235, kN/cm².
 const double kFy = 23.5;
 
+// Cross-section of one plate: horizontal width and vertical height, cm.
+struct Plate
+{
+    double width;
+    double height;
+
+    double Area() const { return width * height; }
+};
+
+// False as soon as one value is infinite or NaN.
+bool AllFinite(const std::vector<std::pair<std::string, double>>& values)
+{
+    for (const auto& entry : values) {
+        if (!std::isfinite(entry.second))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double CFxSectionTable::PlasticModulusY(double bo, double to, double hs, double ts, double bu, double tu)
 {
-    // Plates from the top: width and thickness; the plastic axis halves the area.
-    const double plates[3][2] = { { bo, to }, { ts, hs }, { bu, tu } };
+    // Plates from the top; the plastic axis halves the area.
+    const Plate plates[] = { { bo, to }, { ts, hs }, { bu, tu } };
     double total = 0.0;
     for (const auto& p : plates)
-        total += p[0] * p[1];
+        total += p.Area();
     if (total <= 0.0)
         return 0.0;
     double zAxis = 0.0, above = 0.0, top = 0.0;
     for (const auto& p : plates) {
-        const double a = p[0] * p[1];
+        const double a = p.Area();
         // Zero-area plates are skipped, so the division never uses a zero width. Example: bo=20,
         // to=1, hs=20, ts=1, bu=20, tu=1 gives a total of 60 and a half of 30. The flange holds
         // 20, so the axis falls in the web at 1 + (30-20)/1 = 11.
         if (a > 0.0 && above + a >= total / 2.0) {
-            zAxis = top + (total / 2.0 - above) / p[0];
+            zAxis = top + (total / 2.0 - above) / p.width;
             break;
         }
         above += a;
-        top += p[1];
+        top += p.height;
     }
     double w = 0.0;
     top = 0.0;
     for (const auto& p : plates) {
-        const double zTop = top, zBottom = top + p[1];
+        const double zTop = top, zBottom = top + p.height;
         // ∫|z - zAxis| b dz over the plate.
-        auto part = [&](double z1, double z2) { return p[0] * (z2 - z1) * std::fabs((z1 + z2) / 2.0 - zAxis); };
+        auto part = [&](double z1, double z2) { return p.width * (z2 - z1) * std::fabs((z1 + z2) / 2.0 - zAxis); };
         // A plate cut by the axis is split there. In the example the web gives 10·1·5 twice, which
         // is 100, and each flange gives 20·1·10.5, which is 210, so W = 520 cm³.
         if (zBottom <= zAxis || zTop >= zAxis)
@@ -60,13 +79,12 @@
 bool CFxSectionTable::Compute(const std::vector<std::pair<std::string, double>>& record)
 {
     m_values.clear();
+    if (!AllFinite(record))
+        return false;
     std::map<std::string, double> v;
-    for (const auto& entry : record) {
-        if (!std::isfinite(entry.second))
-            return false;
-        // With duplicate names, emplace keeps the first value.
+    // With duplicate names, emplace keeps the first value.
+    for (const auto& entry : record)
         v.emplace(entry.first, entry.second);
-    }
     for (const char* pszRequired : { "A", "Ito", "Itg", "Ayy", "Azz" }) {
         if (!v.count(pszRequired))
             return false;
@@ -105,11 +123,9 @@
     };
     // A very large input can overflow into infinity. Clearing here means a failed call never
     // leaves a partial table.
-    for (const auto& entry : m_values) {
-        if (!std::isfinite(entry.second)) {
-            m_values.clear();
-            return false;
-        }
+    if (!AllFinite(m_values)) {
+        m_values.clear();
+        return false;
     }
     return true;
 }
